The server fault tests check that a failed `record` leaves no `rec.wav`, but the successful runs never look at that file. A `record` that exits 0 with an empty or missing recording passes today. The tests also stop at the failure, so nothing shows whether the next `record` works after the server was killed, frozen or let go again mid-block. Please have successful recordings checked for the frames asked for, including an undisturbed long block, check the next `record` after each mid-block fault, and cover a server that froze briefly before the devices were listed.

The fault tests make one strong claim about the output file: after a failure, `rec.wav` must not exist in the test's directory. That claim is only worth something if the same command does put `rec.wav` there when it succeeds. The present success test, `Record_NamesTheDevicesItUsed_InItsClosingLine`, checks that the program ended, that the exit code is 0 and that stderr is exactly one line with the devices. It says nothing about the file.

So there is a blind spot. If `record` wrote its output under another name, or wrote only a header, the closing line would still be right and the failure check would still find no `rec.wav`. Both sides would pass while the program recorded nothing useful. The comment at the top says the program must write nothing it did not record, and the counterpart, that it does write what it recorded, is missing.

The second gap is what happens after a fault. Each mid-block test ends with `ExpectOneLineFailure`. A user whose sound server has just died will run the command again, and that second run is the one that matters to them. The server is already in the right state at that point in each test, so the tests can simply go one step further.

What the second run should report follows from the cases the file already has. With a server killed or frozen before the devices are listed, the expected devices are the Kalvox Loopback pair. With a running server they are the ALSA Default pair. A server killed mid-block is equally dead for the next run, a frozen one is equally silent, and a resumed one answers again. I therefore expect loopback after the first two faults and the server's devices after the third, with no new assumption about device selection.

These device strings are now needed in the mid-block tests as well as in the parameter table, so I give them names, `ServerDevices` and `LoopbackDevices`. They stay `const char*`, because that is the type of the `devices` member in `DevicesCase`. The text itself does not change, so the closing line is compared against exactly the same strings as today.

For the file, the weakest option is to check that it exists or has some size. A bare 44-byte header would pass that. Comparing the total size with a fixed number is too strict in the other direction, because it ties the test to the channel count and to the header layout, neither of which these tests are about. I prefer to read the chunks and divide the size of the data chunk by the frame size that the format chunk gives.

For example, a 64-frame recording at 16 bits has 128 bytes of data in mono with a frame size of 2, and 256 bytes in stereo with a frame size of 4. `ReadWav` gives 64 in both cases. A file with a valid format chunk and an empty data chunk gives 0, and a missing file gives -1, because `ReadAll` then returns an empty string. Under the present assertions all four outcomes pass as long as the exit code and the closing line are right; under the new ones only the first two do.

The reader has to be careful with damaged input, since a damaged file is what it should detect. It refuses anything shorter than 12 bytes or without the RIFF and WAVE marks. It compares each chunk's size with the bytes that really follow before it uses the chunk, so a header that promises more data than the file holds also leaves `frames` at -1. Chunks it does not know are skipped, including the padding byte after an odd size. A zero frame size never reaches the division.

I do not check the format tag. It differs between plain and extensible headers, and the fields I need sit at the same offsets in both. Rate and bit depth are compared only for the long block, because that command asks for 8000 and 16 explicitly. The short command leaves both to the program's defaults, which these tests have no reason to fix.

The frame counts must not drift apart from the commands that request them. `LongFrames` and `ShortFrames` are therefore constants from which the command strings are built, and the same constants are the expected values. The resulting arguments are the ones used now: 8190 frames at 8000 Hz for the long block and 64 frames for the short one.

The long block also needs an undisturbed run as a control. Without it, exit code 2 after a fault would prove less, since that command might fail for a reason of its own. The control waits for the capture like the fault tests do, then lets the program finish and expects all 8190 frames. It does not depend on timing beyond the existing guard.

The closing-line checks and the short run move into the fixture as `ExpectRecording` and `ExpectShortRecording`, so that the parameterized test and the three follow-ups share them. Nothing gets looser: the hang check, the exit code, the single line and the exact text all remain. The second run can reuse the directory because the shell redirection truncates `stdout.txt` and `stderr.txt`, and the check that `rec.wav` is absent has already run by then.

One state before the listing is also absent from the parameter table: a server that froze and then came back before the program started. I add it as `Resumed`, with the ALSA Default devices expected. There has to be a pause between `freeze()` and `resume()`, because a SIGCONT sent straight after a SIGSTOP can cancel the stop before it takes effect, and the case would then be the same as `Running`. The 300 ms only make sure that the server has really stopped, and no assertion measures them.

The price is a longer run, mainly in the frozen mid-block test, whose second program also has to give up on a server that does not answer. The `GuardMs` limit applies to each run separately, so the earlier run does not use up the time of the later one. What the tests should pin down is the pair of outcomes: a failure leaves no file, and a success leaves the requested frames, also directly after a fault.

@@ -1,7 +1,9 @@
 // kalvox-cli against a private PulseAudio server that is killed, frozen, or
 // frozen and let go again while a block is being recorded, and that died
 // or froze before the devices were listed. The program must end, say in one line
-// which device failed and why, and write nothing it did not record.
+// which device failed and why, and write nothing it did not record. The next
+// record must then work on the devices that are left, and a recording that
+// succeeds must hold the frames asked for.
 #include "RunProgram.h"
 #include "tests/platform/PulseServerTest.h"
 
@@ -19,7 +21,15 @@
 // Only guards against a hang; nothing is timed.
 constexpr int GuardMs = 60000;
 // One block of 8190 frames at 8 kHz: about a second of recording.
-const std::string LongBlock = "record --rate 8000 --frames 8190 --bits 16 rec.wav";
+constexpr long LongFrames = 8190;
+const std::string LongBlock = "record --rate 8000 --frames " + std::to_string(LongFrames) + " --bits 16 rec.wav";
+constexpr long ShortFrames = 64;
+const std::string ShortBlock = "record --frames " + std::to_string(ShortFrames) + " rec.wav";
+// The devices of the closing line: the server's while it answers, else the
+// loopback card's.
+constexpr const char* ServerDevices = "wave-in device 0 (ALSA Default In), wave-out device 0 (ALSA Default Out)";
+constexpr const char* LoopbackDevices =
+    "wave-in device 0 (Kalvox Loopback In), wave-out device 0 (Kalvox Loopback Out)";
 
 void Pause(int ms)
 {
@@ -29,6 +39,47 @@
 long Lines(const std::string& text)
 {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// The little-endian number in the size bytes from at.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+struct WavContents {
+    long rate = 0;
+    long bits = 0;
+    long frames = -1; // -1 when there is no whole WAV file
+};
+
+WavContents ReadWav(const std::filesystem::path& path)
+{
+    WavContents wav;
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return wav;
+    std::size_t frameBytes = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = Number(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            break; // the file ends before the chunk does
+        if (id == "fmt " && size >= 16) {
+            wav.rate = static_cast<long>(Number(bytes, at + 4, 4));
+            frameBytes = Number(bytes, at + 12, 2);
+            wav.bits = static_cast<long>(Number(bytes, at + 14, 2));
+        } else if (id == "data" && frameBytes > 0) {
+            wav.frames = static_cast<long>(size / frameBytes);
+        }
+        at += size + size % 2;
+    }
+    return wav;
 }
 
 class RecordServerFaultTest : public PulseServerTest {
@@ -75,9 +126,41 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "rec.wav"));
     }
 
+    // The success as the command must report it: exit 0, one line naming the
+    // devices it used, a file with the frames asked for.
+    void ExpectRecording(const ProgramResult& result, const std::string& devices, long frames) const
+    {
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(Lines(result.err), 1) << result.err;
+        EXPECT_EQ(result.err, "kalvox-cli record: devices: " + devices + "\n");
+        EXPECT_EQ(ReadWav(dir / "rec.wav").frames, frames);
+    }
+
+    // Records a short block with the server as it is now.
+    void ExpectShortRecording(const std::string& devices) const
+    {
+        RunningProgram program(dir, ShortBlock);
+        const ProgramResult result = program.finish(GuardMs);
+        ASSERT_FALSE(program.hung) << "kalvox-cli record did not end";
+        ExpectRecording(result, devices, ShortFrames);
+    }
+
     std::filesystem::path dir;
 };
 
+// The block the fault tests interrupt, left alone.
+TEST_F(RecordServerFaultTest, Record_WritesTheWholeBlock_WhenServerKeepsRunning)
+{
+    RunningProgram program(dir, LongBlock);
+    ASSERT_TRUE(WaitForCapture());
+    const ProgramResult result = program.finish(GuardMs);
+    ASSERT_FALSE(program.hung) << "kalvox-cli record did not end";
+    ExpectRecording(result, ServerDevices, LongFrames);
+    const WavContents wav = ReadWav(dir / "rec.wav");
+    EXPECT_EQ(wav.rate, 8000);
+    EXPECT_EQ(wav.bits, 16);
+}
+
 TEST_F(RecordServerFaultTest, Record_Exits2WithDeviceAndProblem_WhenServerKilledMidBlock)
 {
     RunningProgram program(dir, LongBlock);
@@ -87,6 +170,7 @@
     const ProgramResult result = program.finish(GuardMs);
     ASSERT_FALSE(program.hung) << "kalvox-cli record did not end";
     ExpectOneLineFailure(result, "nicht mehr erreichbar (Karte entfernt oder Sound-Server beendet)");
+    ExpectShortRecording(LoopbackDevices);
 }
 
 TEST_F(RecordServerFaultTest, Record_EndsWithExit2_WhenServerFrozenMidBlock)
@@ -98,6 +182,7 @@
     const ProgramResult result = program.finish(GuardMs);
     ASSERT_FALSE(program.hung) << "kalvox-cli record hung on the frozen server";
     ExpectOneLineFailure(result, "no block arrived within 5 seconds");
+    ExpectShortRecording(LoopbackDevices);
 }
 
 TEST_F(RecordServerFaultTest, Record_EndsCleanly_WhenFrozenServerComesBackDuringShutDown)
@@ -114,9 +199,12 @@
     ASSERT_FALSE(program.hung) << "kalvox-cli record did not end";
     ASSERT_NE(result.code, -1) << "kalvox-cli record crashed";
     ExpectOneLineFailure(result, "no block arrived within 5 seconds");
-}
-
-enum class ServerBefore { Running, Killed, Frozen };
+    // The server answers again, so its devices are back.
+    ExpectShortRecording(ServerDevices);
+}
+
+// Resumed: frozen for a moment, running again before the program starts.
+enum class ServerBefore { Running, Killed, Frozen, Resumed };
 
 struct DevicesCase {
     const char* name;
@@ -130,26 +218,24 @@
 {
     if (GetParam().server == ServerBefore::Killed)
         server->killNow();
-    if (GetParam().server == ServerBefore::Frozen)
+    if (GetParam().server == ServerBefore::Frozen || GetParam().server == ServerBefore::Resumed)
         server->freeze();
-    RunningProgram program(dir, "record --frames 64 rec.wav");
-    const ProgramResult result = program.finish(GuardMs);
-    ASSERT_FALSE(program.hung) << "kalvox-cli record did not end";
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(Lines(result.err), 1) << result.err;
-    EXPECT_EQ(result.err, std::string("kalvox-cli record: devices: ") + GetParam().devices + "\n");
+    if (GetParam().server == ServerBefore::Resumed) {
+        // Resumed at once, the server might never have stopped.
+        Pause(300);
+        server->resume();
+    }
+    ExpectShortRecording(GetParam().devices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, RecordDevicesTest,
-    testing::Values(DevicesCase{"Running", ServerBefore::Running,
-                                "wave-in device 0 (ALSA Default In), wave-out device 0 (ALSA Default Out)"},
+    testing::Values(DevicesCase{"Running", ServerBefore::Running, ServerDevices},
+                    DevicesCase{"ResumedBeforeListing", ServerBefore::Resumed, ServerDevices},
                     // The server's devices are gone, or do not answer: the
                     // loopback card is device 0 now.
-                    DevicesCase{"KilledBeforeListing", ServerBefore::Killed,
-                                "wave-in device 0 (Kalvox Loopback In), wave-out device 0 (Kalvox Loopback Out)"},
-                    DevicesCase{"FrozenBeforeListing", ServerBefore::Frozen,
-                                "wave-in device 0 (Kalvox Loopback In), wave-out device 0 (Kalvox Loopback Out)"}),
+                    DevicesCase{"KilledBeforeListing", ServerBefore::Killed, LoopbackDevices},
+                    DevicesCase{"FrozenBeforeListing", ServerBefore::Frozen, LoopbackDevices}),
     [](const testing::TestParamInfo<DevicesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
